The record table tests don't fully pin down how a record file fails. A path that can never hold a record file must be refused as Noesarchivoderegistros, because that kind tells the program to stop for good. Today the folder and oversized-file checks accept any Error, and pipes and sockets are not tried. Please also check three read cases: a disk error after some records were read must keep the whole ones and report the system's code, a second read must recover once the disk does, and the read-failure message must carry its documented parts. Existing checks must stay.

The two tests that open something unusable, the folder at mat3.dat and the file larger than a shift's, both catch `const Error&` and compare the text and `Comosemuestra()`. Neither looks at the class of the exception. The header says such paths are thrown as `Noesarchivoderegistros`, which derives from `Error`, and that whoever would stop for it stops for good. That distinction decides whether a second try makes sense, and the present handlers cannot detect its loss.

As an example, suppose the open of the folder threw a plain `Error` with the same text and the form `cadena`. The present handler in `TextoDeUnaAperturaFallida` would match it, both comparisons would hold, and the test would pass. If the handler names `Noesarchivoderegistros` instead, the plain `Error` escapes the test body and GoogleTest reports a failure. With the program as documented, the same folder still gives exactly the text in `esperado`.

Both tests have the same shape: try the open, fail if it succeeds, and compare the text and form. The oversized case also counts descriptors through an `Accesofallido` with the fault `ninguno`. I want the class check in both, and I need it again for other kinds of entry. I therefore put the whole sequence into one fixture method, `Textoderechazo`, which returns the text of the refusal so that each caller states only the text it expects.

Moving the descriptor count into that method gives the folder case a check it lacks today. Only the oversized file is currently shown to leave nothing open. `Abrirarchivoregular` is documented as closing again whatever it refuses, so a count of 0 is the right expectation for a folder too. The watcher lives only inside the method, so it is gone before the oversized test installs its own failing `roto`.

If the open wrongly succeeds, the method closes the descriptor, records a failure and returns an empty text. The caller's comparison then fails as well, which is harmless. I don't add a second handler for plain `Error`: letting it escape already fails the test, and a handler would only add another path to maintain.

The folder is only one kind of entry that is no regular file. `store/motivos.h` speaks of named pipes too, and `durable/es.h` promises that an open never waits on one. A socket takes a different route, because Linux refuses to open it at all, and the refusal must then come from a look at the entry. I make one of each with `mkfifo` and `Crearsocket`, both under names that a record file would have.

I don't write out the reason given for a pipe or a socket. The header says a reason and a line feed come before the side's text, but it does not fix the wording for these entries. The test therefore asks that the text end with a line feed plus `Mensajedeapertura(0, kAperturaasignaturas, ruta)`, and that it be longer than that ending. A message without its reason fails, while a reworded reason does not.

These entries are not ours, so refusing them must leave them alone. `Instantaneasinseguir` describes every entry of a folder without following links or opening anything but regular files, which makes it safe with a pipe present. I compare the whole root folder before and after the refusals. That also catches a stray file created beside them.

On the read side, `UnaLecturaQueFallaDaElCodigoDelSistema` uses the fault `leer`, so its very first read fails with `EIO` and the table ends up freed. That says nothing of a disk that delivers some records and then fails. `Leertabla` promises two things there at once: the records read before the failure are kept, and `error` holds the system's code rather than the 0 that means the file ended early.

`Accesofallido::corta` accepts a code for exactly this case: after the given number of bytes, the next read fails with it. I use a file of three teacher records, 372 bytes, and four limits. At 123 bytes no record is whole, so the count is 0 and the table is freed. At 124 the count is 1. At 247 it is still 1, one byte short of the second record. At 308 it is 2, with 60 bytes of the third record dropped.

The limits on either side of a record's end matter most, since a count rounded up or off by one shows there. Each case starts from a new table and sets `error` to 0 first, so an `EIO` left over from the previous round cannot satisfy the check. The numbers of the kept records are compared with their positions, which shows that the whole records are the right ones and not merely the right amount.

The header describes a second try before the main window gives up, so a failed read must not spoil the next one on the same descriptor. I add that to the existing `EIO` test: once `roto` is removed, the same descriptor and table give `Lectura::completa` with 2 records, and the table is held again. I make no claim there about `error`, because the header only says what it holds after a failure.

The message built by `Mensajedelectura` needs a test as well. Its documentation lists the side's text, the path, the cause and `kTurnoilegible`, without naming the separators. I check the beginning, the end, and that the cause comes after the path, for both sides and for the codes 0 and `EIO`. `Causadelectura(EIO)` must equal `Textodeultimoerror(EIO)`, and the cause for 0 must be a non-empty text of its own.

I considered an open refused with `EACCES`, to show that it is not `Noesarchivoderegistros`. `Abrirarchivoderegistros` may first create the file, though, and the header allows that step to throw something of its own, so the expected exception would be a guess. I keep to outcomes the headers state. No existing expectation is loosened: the two rewritten blocks compare the same texts and form as before, with the class now checked as well.

@@ -39,6 +39,24 @@
  protected:
   std::string Ruta(const char* nombre) { return entorno.Raiz() + "/" + nombre; }
   int Abrir(const std::string& ruta) { return Abrirarchivoderegistros(ruta, kAperturaprofesores); }
+  // The text of the refusal of a path that holds what no record file can be.
+  // The refusal is of the kind that stops for good (no second try can read
+  // what is there), a bare text, and leaves no descriptor open.
+  std::u16string Textoderechazo(const std::string& ruta, std::u16string_view textodefallo) {
+    prueba::Accesofallido cuenta("", prueba::Accesofallido::ninguno);
+    cuenta.Instalar();
+    std::u16string texto;
+    try {
+      int f = Abrirarchivoderegistros(ruta, textodefallo);
+      Cerrararchivo(f);
+      ADD_FAILURE() << "what no record file can be was opened";
+    } catch (const Noesarchivoderegistros& e) {
+      EXPECT_EQ(e.Comosemuestra(), Error::Forma::cadena);
+      texto = e.Texto();
+    }
+    EXPECT_EQ(cuenta.abiertos, 0);
+    return texto;
+  }
   int error = -1;
 };
 
@@ -133,6 +151,34 @@
   EXPECT_EQ(corto.abiertos, 0);
 }
 
+// A disk that fails part way is not a file that ended: the records read whole
+// before the failure stay, and error holds the system's code.
+TEST_F(Tablas, UnaLecturaQueFallaAMediasConservaLosRegistrosEnteros) {
+  struct Caso {
+    long bytes;
+    std::int32_t enteros;
+  } casos[] = {{123, 0}, {124, 1}, {2 * 124 - 1, 1}, {2 * 124 + 60, 2}};
+  std::vector<Profesor> enarchivo = {Docente(1, u"García"), Docente(2, u"Peña"), Docente(3, u"Ruiz")};
+  std::string ruta = Ruta("actarde.dat");
+  prueba::Escribirbytes(ruta, Bytesde(enarchivo));
+  prueba::Accesofallido roto("actarde.dat", prueba::Accesofallido::corta, EIO);
+  roto.Instalar();
+  int f = Abrir(ruta);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    roto.Reiniciar(c.bytes);
+    Tabladeprofesores tabla;
+    error = 0;
+    EXPECT_EQ(Leertabla(f, tabla, error), Lectura::fallida);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(tabla.cantidad, c.enteros);
+    EXPECT_EQ(tabla.liberada, c.enteros == 0);
+    ASSERT_EQ(tabla.registros.size(), std::size_t(c.enteros));
+    for (std::int32_t i = 0; i < c.enteros; ++i) EXPECT_EQ(tabla.registros[i].numero, i + 1);
+  }
+  Cerrararchivo(f);
+}
+
 TEST_F(Tablas, UnaLecturaQueFallaDaElCodigoDelSistema) {
   std::string ruta = Ruta("mat1.dat");
   prueba::Escribirbytes(ruta, std::vector<unsigned char>(2 * sizeof(Asignatura), 0));
@@ -143,6 +189,11 @@
   EXPECT_EQ(Leertabla(f, tabla, error), Lectura::fallida);
   EXPECT_EQ(error, EIO);
   EXPECT_TRUE(tabla.liberada);
+  // Once the disk answers again, a second try on the same descriptor reads it all.
+  roto.Quitar();
+  EXPECT_EQ(Leertabla(f, tabla, error), Lectura::completa);
+  EXPECT_EQ(tabla.cantidad, 2);
+  EXPECT_FALSE(tabla.liberada);
   Cerrararchivo(f);
 }
 
@@ -167,13 +218,7 @@
       u"usuario tiene permisos de acceso sobre\n" +
       std::u16string(ruta.begin(), ruta.end()) +
       u"\nDe no ser así, solicite esos permisos al Administrador del equipo.";
-  try {
-    Abrirarchivoderegistros(ruta, kAperturaasignaturas);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Texto(), esperado);
-    EXPECT_EQ(e.Comosemuestra(), Error::Forma::cadena);
-  }
+  EXPECT_EQ(Textoderechazo(ruta, kAperturaasignaturas), esperado);
   // Without a system error code the text starts with the side's own text.
   std::u16string sincodigo = Mensajedeapertura(0, kAperturaprofesores, "/d/acnoche.dat");
   EXPECT_EQ(sincodigo,
@@ -182,6 +227,39 @@
             u"Administrador del equipo.");
   // A relative path would be a file of the working folder: refused.
   EXPECT_THROW(Abrirarchivoderegistros("acnoche.dat", kAperturaprofesores), Error);
+}
+
+// A named pipe or a socket under a record file's name is refused for good,
+// the reason told before the side's text, and the entry stays as it was.
+TEST_F(Tablas, UnaTuberiaOUnSocketSeRechazanYQuedanComoEstaban) {
+  ASSERT_EQ(mkfifo(Ruta("mat1.dat").c_str(), 0600), 0);
+  prueba::Crearsocket(Ruta("mat2.dat"));
+  const auto antes = prueba::Instantaneasinseguir(entorno.Raiz());
+  for (const char* nombre : {"mat1.dat", "mat2.dat"}) {
+    SCOPED_TRACE(nombre);
+    const std::u16string final = u"\n" + Mensajedeapertura(0, kAperturaasignaturas, Ruta(nombre));
+    const std::u16string texto = Textoderechazo(Ruta(nombre), kAperturaasignaturas);
+    EXPECT_TRUE(texto.ends_with(final));
+    EXPECT_GT(texto.size(), final.size());
+  }
+  EXPECT_EQ(prueba::Instantaneasinseguir(entorno.Raiz()), antes);
+}
+
+TEST_F(Tablas, TextoDeUnaLecturaFallida) {
+  EXPECT_EQ(Causadelectura(EIO), Textodeultimoerror(EIO));
+  EXPECT_FALSE(Causadelectura(0).empty());  // the file ended early
+  EXPECT_NE(Causadelectura(0), Causadelectura(EIO));
+  for (std::u16string_view texto : {kLecturaprofesores, kLecturaasignaturas}) {
+    for (int codigo : {0, EIO}) {
+      SCOPED_TRACE(codigo);
+      const std::u16string mensaje = Mensajedelectura(texto, "/d/acnoche.dat", codigo);
+      EXPECT_TRUE(mensaje.starts_with(texto));
+      EXPECT_TRUE(mensaje.ends_with(kTurnoilegible));
+      const std::size_t lugar = mensaje.find(u"/d/acnoche.dat", texto.size());
+      ASSERT_NE(lugar, std::u16string::npos);
+      EXPECT_NE(mensaje.find(Causadelectura(codigo), lugar), std::u16string::npos);
+    }
+  }
 }
 
 // A record file of more records than a shift can have (store/limites.h; a
@@ -202,21 +280,9 @@
     const std::uint64_t tamano = std::uint64_t(kMaximoderegistros + 1) * c.registro;
     prueba::Escribirbytes(ruta, {});
     ASSERT_EQ(truncate(ruta.c_str(), off_t(tamano)), 0);
-    {
-      // Refused, it leaves no descriptor open.
-      prueba::Accesofallido cuenta("", prueba::Accesofallido::ninguno);
-      cuenta.Instalar();
-      try {
-        Abrirarchivoderegistros(ruta, c.apertura);
-        ADD_FAILURE() << "a file larger than a shift's was opened";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Texto(), u"Ocupa " + Textodebytes(tamano) + u" bytes, más de los " + Textodebytes(tamano - 1) +
-                                 u" que puede ocupar: ningún turno tiene tantos datos.\n" +
-                                 Mensajedeapertura(0, c.apertura, ruta));
-        EXPECT_EQ(e.Comosemuestra(), Error::Forma::cadena);
-      }
-      EXPECT_EQ(cuenta.abiertos, 0);
-    }
+    EXPECT_EQ(Textoderechazo(ruta, c.apertura),
+              u"Ocupa " + Textodebytes(tamano) + u" bytes, más de los " + Textodebytes(tamano - 1) +
+                  u" que puede ocupar: ningún turno tiene tantos datos.\n" + Mensajedeapertura(0, c.apertura, ruta));
     // Refused before a byte is read: a read would fail with EIO.
     prueba::Accesofallido roto(c.nombre, prueba::Accesofallido::leer, EIO);
     roto.Instalar();
